The tween tests follow the animated value closely, but they never check what a handle reports about its own progress. Nothing verifies the length of one loop, the position inside the current loop, or whether a tween runs backwards. Jumping to a time beyond the first loop, and jumping with the request to play on, are untested too. Game code can read these answers, so a wrong one would go unnoticed while the value still looks right. Please cover them for reversed, looping, sped-up and paused tweens, and for jumps across loops.

The handle has three queries about progress: `Duration`, `Elapsed` and `IsBackwards`. `Tween.h` documents the first two as the length of one loop and the position inside the current loop. The checks at the places I am going to touch look at `h->value`, `IsPlaying`, `IsComplete`, `IsValid` and `CompletedLoops`, and they leave those three queries alone. An error there would therefore pass as long as the setter still receives the right numbers.

The looping case shows the risk best. After 13 frames of 0.1 s the present lines expect a value near 0.3 and one completed loop. Suppose `Elapsed` returned time over the whole run, 1.3, instead of time inside the loop, 0.3. Both existing expectations would still hold. With a check that `Elapsed` is near 0.3 the mistake fails at once, and a check that `Duration` is 1 rules out a total of 2 s for the two loops.

The reverse case is similar. After the two backward frames the value is expected near 4, which shows the effect of the reversal but not whether the handle admits to it. I add `IsBackwards` and an `Elapsed` near 0.4 there. The second check matters because a reversed tween could plausibly be reported by the time spent since it turned, which would be 0.2 s. The position counted from the start is what the header describes.

I also want the opposite answer pinned, because a query that always returned true after a reversal would pass otherwise. The natural place is right after `PlayForward`, before any frame is stepped, since the direction should change with the call and not with the next update. I do not check the direction while the tween rests at its start after running back. The header does not say whether a tween that has stopped there still counts as backwards, and a test should not settle that by accident.

`Goto` deserves a test of its own. The header says that the time covers the whole run, loops included, that no callbacks run, and that a second argument makes the tween play on. A new case uses three loops of 1 s with a range of 0 to 10. `Goto(1.4f)` on the paused tween should give one completed loop, an `Elapsed` near 0.4 and a value near 4. Two further frames must leave the value at 4, because the jump does not resume a paused tween.

The same case then calls `Goto(2.5f, true)`. Now the tween should be playing with two completed loops and 0.5 s into the third, and two frames later the value should be near 7. `OnComplete` must not have run by then, although two loop boundaries have been skipped. The remaining frames take it past the end, so the value must be exactly 10, the callback count 1, and the handle invalid because auto-kill is left on.

Floating-point sums need some care here. From 0.7 s into the last loop, three frames of 0.1 s would land right on the boundary, and a rounded sum could fall just short of 1. I step four frames instead, which makes the end certain. The intermediate positions are compared with a tolerance of `1e-3f`, the same that the neighbouring checks use for the value.

A second new case deals with a tween that has its own speed factor. With `SetTimeScale(2)` and three frames of 0.1 s, 0.3 s pass in the world while the tween stands at 0.6 s. `Elapsed` describes a position inside the loop, so 0.6 is the right answer and 0.3 would be the tempting wrong one. Comparing it with the linear value over the range 0 to 1 makes the agreement visible. Pausing and stepping twice more then shows that the position does not drift while nothing plays.

I considered gathering all of these checks in one large new test. The reverse and loop cases already bring a tween to exactly the states I need, however, and a failed check beside the value tells the reader more. Only the jumps across loops and the speed factor need setups of their own, so only those become new cases. I also leave out queries on a killed handle, because the header promises that such calls are harmless but does not say which numbers they return.

All expectations come from the documented meaning of the handle methods, together with values that follow from linear easing, so no engine code should have to change. The implementation of `Goto` and of the queries still has to be checked against the header when the tests run. The comment at the top of the file lists what the cases cover, so it should also mention the length, position and direction that a handle reports.

@@ -2,8 +2,9 @@
  * Exercises single tweens from creation to removal: easing from a start value, pausing, reversing,
  * looping, completing and killing, with the callbacks each of these triggers. A tween is held
  * through a small handle that may outlive its record, so several cases use handles after the tween
- * is gone. Others cover transform and colour tweens, changes made from inside a callback, and
- * coroutines that wait for a tween. Time advances only when a test steps the world.
+ * is gone. Others cover the length, position and direction a handle reports, transform and colour
+ * tweens, changes made from inside a callback, and coroutines that wait for a tween. Time advances
+ * only when a test steps the world.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,9 @@
     // the end first.
     tw.Step(2);
     EXPECT_NEAR(h->value, 4, 1e-3f);
+    // The position still counts from the start, not from the point where the tween turned.
+    EXPECT_TRUE(t.IsBackwards());
+    EXPECT_NEAR(t.Elapsed(), 0.4f, 1e-3f);
     // Ten frames are more than the four needed, so this also shows that time stops at the start.
     tw.Step(10);
     EXPECT_FLOAT_EQ(h->value, 0);
@@ -140,6 +144,7 @@
     // Arriving back at the start stops the tween but does not count as completion.
     EXPECT_FALSE(t.IsComplete());
     t.PlayForward();
+    EXPECT_FALSE(t.IsBackwards()) << "the direction changes with the call, not with the next frame";
     tw.Step(10);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FLOAT_EQ(h->value, 10);
@@ -184,6 +189,9 @@
     tw.Step(13);
     EXPECT_NEAR(h->value, 0.3f, 1e-3f) << "second loop restarts from the start value";
     EXPECT_EQ(t.CompletedLoops(), 1);
+    // Both describe a single loop: neither the total of 2 s nor the 1.3 s run so far.
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-3f);
     tw.Step(7);
     EXPECT_FALSE(t.IsValid());
     EXPECT_FLOAT_EQ(h->value, 1);
@@ -194,6 +202,47 @@
     tw.Step(1000);
     EXPECT_TRUE(endless.IsPlaying());
     EXPECT_EQ(endless.CompletedLoops(), 200);
+}
+
+TEST_F(TweenTest, GotoCrossesLoopsAndCanPlayOn) {
+    Holder* h = MakeHolder();
+    int completes = 0;
+    Tween t = FloatTween(h, 10, 1.0f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completes; });
+    tw.Step();
+    t.Pause();
+    // The time covers the whole run: 1.4 s is one whole loop and 0.4 of the second.
+    t.Goto(1.4f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.4f, 1e-3f);
+    EXPECT_NEAR(h->value, 4, 1e-3f);
+    tw.Step(2);
+    EXPECT_NEAR(h->value, 4, 1e-3f) << "a paused tween stays where the jump put it";
+    // With true, the paused tween runs on from the new position.
+    t.Goto(2.5f, true);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+    tw.Step(2);
+    EXPECT_NEAR(h->value, 7, 1e-3f);
+    EXPECT_EQ(completes, 0);
+    // Three frames would land right on the end; the fourth keeps rounding out of it.
+    tw.Step(4);
+    EXPECT_FLOAT_EQ(h->value, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsValid());
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheTweensOwnTime) {
+    Holder* h = MakeHolder();
+    Tween t = FloatTween(h, 1, 1.0f).SetEase(Ease::Linear).SetTimeScale(2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    // 0.3 s of world time moves a tween of double speed by 0.6 s.
+    tw.Step(3);
+    EXPECT_NEAR(t.Elapsed(), 0.6f, 1e-3f);
+    EXPECT_NEAR(h->value, 0.6f, 1e-3f);
+    t.Pause();
+    tw.Step(2);
+    EXPECT_NEAR(t.Elapsed(), 0.6f, 1e-3f) << "the position stands still while paused";
 }
 
 TEST_F(TweenTest, TransformTweensPositionScaleRotationLookAt) {
